The random test takes its seed and its number of cases from KESTRO_SEED and KESTRO_RANDOM_CASES, but a mistyped value is accepted silently. Text that is no number counts as 0, `1e6` counts as 1, and `-1` becomes a huge number. Someone can then believe they ran a million cases, or replayed a seed, when they did neither. A value that is not one whole number fitting 64 bits should fail the test and say which variable is wrong. Decimal, hexadecimal and octal values, stray spaces around a number, and an empty or unset variable should work as today.

`env_or` hands the variable's text to `std::strtoull` with a null end pointer and uses whatever comes back. `strtoull` converts the longest prefix that looks like a number, and the caller can only learn where it stopped through that end pointer. Its comment even records one consequence: text that is no number gives 0, not the fallback. So the cause is not the parsing itself but that nobody asks whether all of the text was used.

For KESTRO_RANDOM_CASES this matters most. `many` gives 0 today, so the test announces 0 cases, probably checks nothing and still passes. `1e6` gives 1, because conversion stops at the `e`. `089` gives 0, because base 0 reads a leading zero as octal and 8 is no octal digit. For KESTRO_SEED the damage is a replay of the wrong seed: a stray letter at the end of a copied number is dropped unnoticed, and a wholly wrong word replays seed 0.

Two further inputs are consumed completely and still come out wrong, so an end pointer alone is not enough. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615, which as a case count is practically endless. A number too large for 64 bits is clamped to that same maximum and reported only through `errno`. I therefore refuse any text with a minus sign before converting. I also clear `errno` first and check it for `ERANGE` afterwards, since the function does not reset it on success.

Falling back to the default on bad text would be the smaller step, but it keeps the real fault: the run would still differ from what was asked for, and only a careful look at the printed line would tell. A failure is the honest answer in a test. I let the reader return a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before any exchange and the message carries the variable's name and its text. With `1e6` the test now fails, saying that KESTRO_RANDOM_CASES is "1e6", which is not a whole number that fits 64 bits.

I do not want to refuse settings that work today. Leading white space is already skipped by `strtoull`, and a trailing space is easy to get by accident: on the Windows command line, setting a variable and chaining another command with `&&` leaves the space before `&&` in the value. So white space after the number is passed over, and `" 42 "` still gives 42, while `1 2` is refused because a second number follows. Base 0 stays, so `0x1F` is still 31 and `017` is still 15.

An explicit 0 also stays valid. Whoever writes KESTRO_RANDOM_CASES=0 has asked for no cases, which differs from having 0 made out of a typing error. An empty variable still counts as unset. A variable holding only spaces is different: it gives 0 today, and it is refused from now on, because it is neither empty nor a number.

The reader now fills a variable that already holds its default, so `seed` starts from `std::random_device` and `cases` from 300, as they do today. The random device was already consulted on every run, because it was an argument of the call. Both variables lose their `const`, which is a small price for having the failure and the value apart. The parser writes its output only on success, so a refused text never leaves half a result behind.

I keep the parsing separate from `std::getenv`, because a test can then give it text directly without changing the process's environment, which has no portable standard call. That test should pin down both sides: the refused texts, including `089`, `-1` and the first number past 64 bits, with the value untouched; and the accepted ones, including the largest 64-bit number, to show that the range check does not refuse one too many.

@@ -3,8 +3,10 @@
 
 #include "invariants.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -25,12 +27,29 @@
     std::mt19937_64 gen_;
 };
 
-// An empty variable counts as unset. Base 0 accepts decimal, 0x hexadecimal and leading-zero
-// octal; text that is no number gives 0, not the fallback.
-uint64_t env_or(const char *name, uint64_t fallback)
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The text must be one number that
+// fits, with nothing but white space around it; otherwise value keeps what it held.
+bool parse_number(const char *text, uint64_t &value)
 {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+    // strtoull would take -1 and wrap it round to the largest number.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// An empty variable counts as unset, and value keeps the default it came with.
+testing::AssertionResult read_env(const char *name, uint64_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || parse_number(text, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number that fits 64 bits";
 }
 
 std::vector<uint8_t> random_start(Rng &rng)
@@ -91,8 +110,10 @@
 
 TEST(Random, EveryCallKeepsEveryRule)
 {
-    const uint64_t seed = env_or("KESTRO_SEED", std::random_device{}());
-    const uint64_t cases = env_or("KESTRO_RANDOM_CASES", 300);
+    uint64_t seed = std::random_device{}();
+    uint64_t cases = 300;
+    ASSERT_TRUE(read_env("KESTRO_SEED", seed));
+    ASSERT_TRUE(read_env("KESTRO_RANDOM_CASES", cases));
     std::printf("random exchanges: seed %llu, %llu cases (replay with KESTRO_SEED=%llu)\n",
                 (unsigned long long)seed, (unsigned long long)cases, (unsigned long long)seed);
     RecordProperty("seed", std::to_string(seed));
@@ -125,4 +146,19 @@
     std::printf("\n");
 }
 
+TEST(Random, SettingsAreWholeNumbers)
+{
+    uint64_t value = 7;
+    for (const char *text : {"", " ", "many", "1e6", "300x", "089", "1 2", "-1", " -1", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    const std::pair<const char *, uint64_t> numbers[] = {
+        {"0", 0}, {"300", 300}, {"0x1F", 31}, {"017", 15}, {" 42 ", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &n : numbers) {
+        EXPECT_TRUE(parse_number(n.first, value)) << '"' << n.first << '"';
+        EXPECT_EQ(value, n.second) << '"' << n.first << '"';
+    }
+}
+
 } // namespace
